The raw crash report's stack dump shows the stack only as hexadecimal words, so a path or message on the failing stack has to be decoded by hand. Each dump line should also show its bytes as characters, as the full report does, without upsetting the surrounding markup.

Each pass of the dump loop copies up to four 32-bit words out of the snapshot with memcpy and appends each through AddHex as eight digits and a space, after which the line goes straight to Emit. Text on the stack is therefore hard to recognise, and on a little-endian machine the bytes of each word also appear in reverse order. The full report's dump_stack already gives the bytes as characters next to the values, so the raw report is the poorer of the two for no reason tied to signal safety: the bytes are already in info.stack.

I can't call dump_stack here, because it appends to a std::string and may allocate. Add doesn't fit either, since it takes a C string and would stop at the first zero byte, which stack memory is full of. A bounded append on CLine that takes a pointer and a size keeps to the fixed buffer. It reads the snapshot in memory order instead of the word values, so text reads correctly whatever the byte order.

Bytes outside 0x20 to 0x7E become '.', which keeps control characters off the terminal and out of the log. '>' needs the same treatment: the dump sits in a CDATA section, and the bytes 5d 5d 3e on the stack would otherwise close it early. They print as "]]." and the exact value is still in the hexadecimal column. A last line with fewer than four words needs nine spaces for each missing word to keep the character column aligned. The existing columns stay where they are, but anything that parses these lines to their end will meet the extra text, which still has to be checked.

Take sixteen bytes holding "/tmp/data.txt" and three zeros. On a little-endian machine the words are 706d742f 7461642f 78742e61 00000074, and today the line ends there with a space. With the change, one more space and "/tmp/data.txt..." follow. A last line of two words gets 18 spaces of padding and then its eight characters. A test should pin down the text line, the short line and the "]]>" bytes.

@@ -73,6 +73,18 @@
         } while (nValue != 0 || nCount < nMinDigits);
         while (nCount > 0 && m_nUsed < kLine)
             m_szText[m_nUsed++] = szDigits[--nCount];
+        return *this;
+    }
+    // One character per byte, '.' for a byte outside printable ASCII. '>' becomes '.' as well, so
+    // the bytes cannot spell the "]]>" that closes the CDATA section of the dump.
+    CLine& AddBytes(const unsigned char* pBytes, std::size_t nSize)
+    {
+        for (std::size_t i = 0; i < nSize && m_nUsed < kLine; ++i)
+        {
+            const unsigned char c = pBytes[i];
+            const bool bShown = c >= 0x20 && c < 0x7F && c != '>';
+            m_szText[m_nUsed++] = bShown ? static_cast<char>(c) : '.';
+        }
         return *this;
     }
     const char* Data() const { return m_szText; }
@@ -366,6 +378,12 @@
             std::memcpy(&nWord, stack.bytes + i * 4, sizeof nWord);
             line.AddHex(nWord, 8).Add(" ");
         }
+        // The same bytes as characters, in memory order. Each word missing from a short last line
+        // is replaced by nine spaces, which keeps the character column aligned.
+        const std::size_t nShown = nWords - nFirst < 4 ? nWords - nFirst : 4;
+        for (std::size_t i = nShown; i < 4; ++i)
+            line.Add("         ");
+        line.Add(" ").AddBytes(stack.bytes + nFirst * 4, nShown * 4);
         Emit(line);
     }
     // With no fault an empty line is still emitted, so the dump keeps the same number of lines
